The comments of the window benchmark state targets, such as find by value within twice `dbtool list --where` plus the list's update. Nothing compares the measurements with them, so a missed target goes unnoticed unless someone does the arithmetic. Running it with `--check_targets` should print each target with its measured value, its limit and whether it was met, and exit non-zero when one is missed or its benchmark failed. Targets whose benchmarks did not run must not fail the check. Runs without the flag keep their output and exit status. The undo, redo, save and session-save benchmarks should also stop once they report an error.

The comment at the head of this benchmark states its targets as relations between benchmarks. Undo and redo are held to twice `WriteClick` of the same object, and find by value to twice `dbtool list --where` plus the list's own update. The program only measures. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down, releases the editor and returns 0 whatever the numbers are. Whoever wants to know whether a target holds has to find two or three rows in the table and do the sum.

The cause is that the targets exist only as prose. A benchmark function cannot judge its own target, because the limit usually depends on another benchmark that may run later: `BM_SaveClick` is judged against `BM_SessionSave`, which is defined after it. So the comparison belongs after the whole run, with all results in hand, and it needs the targets as data.

I write them as a table, `kTargets`. One shape covers all of them: what a benchmark measured is at most a factor times a base benchmark, plus optionally what another benchmark measured, plus a fixed amount. Undo against write is factor 2 and a base. The search is factor 1.2, a base and 15 ms. Saving is 1.2 times the session's save plus `BM_CategoryChangeAll`. The first start has no base at all, only 1000 ms. The prose stays, since it explains the reasons, and the table's comment says that the two have to agree.

The results come from a reporter derived from `benchmark::ConsoleReporter`. It passes every group of runs on to the base class, so the usual table still appears, and it notes the mean of what each benchmark measured. The alternative of storing times from inside each benchmark would touch every function and would duplicate the library's own timing, including its handling of paused and manual time. The reporter receives `real_accumulated_time` and `iterations` already settled, so dividing one by the other gives the right time for both the wall-clock and the manual-time benchmarks.

Names need some care. The full name of a run also carries suffixes for its iterations and its clock, which would make the table fragile. I build the key from `run_name.function_name` and `run_name.args`, so the small and the big object are `BM_UndoClick/0` and `BM_UndoClick/1`, and each is compared with the `BM_WriteClick` run of the same argument.

The list's memory target is not a time but the counter `list_bytes_per_row`, at most 16 bytes. The reporter takes that counter as the run's measurement when it is there, and milliseconds otherwise. That keeps one kind of value per benchmark and lets the same table hold the memory target, with only its unit given as bytes.

Take an example with invented values. Suppose `BM_LoadClick` takes 900 ms and `BM_LoadDataBaseAndLinks` 500 ms. Under the present `main` both rows are printed and the process exits with 0. With the flag, the limit comes out as 1.5 times 500, which is 750 ms, the line for `BM_LoadClick` ends in MISSED, and the exit status is 2. If `BM_SearchClick` takes 70 ms and `BM_SearchByName` 50 ms, the limit is 1.2 times 50 plus 15, which is 75 ms, and the target is met.

The check is opt-in for two reasons. Timing targets depend on the machine and its load, so a plain run that suddenly returned failure would surprise anyone who only wants the numbers. Also, handing the library a display reporter of our own replaces the one it would choose from `--benchmark_format`, so doing it always would take JSON output on the terminal away. With the flag the console table is used regardless, and the head comment says so; `--benchmark_out` is still there for a file.

The flag has to leave `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and return 1. `TakeFlag` runs after `benchmark::Initialize` has taken its own options, moves the remaining arguments together and reduces `argc`. An unknown argument is still refused as before. I return 2 for a missed target so that a script can tell it from status 1, the refusal of an argument.

With `--benchmark_filter` many targets cannot be judged, because one of their benchmarks did not run. Those print "not measured" and do not affect the exit status; otherwise checking a single handler would always fail. A run that reports only aggregates also ends up as "not measured", since the reporter looks at iteration runs only. With repetitions the mean of the runs is compared, which fits how the targets are worded.

A benchmark that ran and failed is a different matter: a check that quietly passes because the save broke would be worthless. The library reports a run ended by `SkipWithError` without any time, so a run whose `real_accumulated_time` is zero marks the benchmark as failed, and a target that depends on it prints FAILED and counts as not met. I rely on the missing time rather than on the field that holds the error, because, as far as I know, that field's name differs between versions of the library.

For a failure to reach that report, the benchmark has to return in an orderly way. `StepAfterWrite` reports "no integer line" when `edit.row` is negative and then calls `EditAndWrite` with the same `edit`, although `ReplaceLine` requires that the row exists. It should return there. `BM_SessionSave` likewise goes on to use `session.Db()` after a failed load, which the session declares valid only while a data base is loaded.

The loops have a similar problem. In a range-based benchmark loop `SkipWithError` does not end the loop; the body has to leave it itself. `BM_SaveClick` and `BM_SessionSave` report "not saved", "write" or "save" and carry on into further iterations, pausing and resuming a timer that the error has already stopped. A `break` after each of those reports ends the benchmark at its first failure. When nothing goes wrong, what they measure is unchanged.

There is no unit test around a benchmark program, so what is worth checking by hand is behaviour at the edges. A plain run should print what it prints now and return 0. A run filtered to one handler with `--check_targets` should list the other targets as not measured and return 0 if its own target is met or cannot be judged. Temporarily setting a factor in `kTargets` to a tiny value should give MISSED and status 2, and an argument that nobody knows should still end with status 1.

@@ -14,6 +14,13 @@
 // within 2 x `dbtool list --where` of the same condition (run as a user runs
 // it: a process of its own, its output to /dev/null) plus the list's own
 // update (BM_CategoryChangeAll, or BM_SearchClick for few rows).
+//
+// With --check_targets the run ends with these targets, and those given
+// beside their benchmarks, each against what was measured (kTargets), and
+// the exit status is 2 when one was missed or a benchmark it needs failed. A
+// target whose benchmarks did not all run (--benchmark_filter) is listed as
+// not measured and fails nothing. The results are then always shown as the
+// console's table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -28,10 +35,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/category_table.h"
@@ -396,7 +407,10 @@
   Editor& e = TheEditor();
   ShowObjectToWrite(e, state.range(0) != 0);
   const LineEdit edit = IntegerLineEdit(*e.form);
-  if (edit.row < 0) state.SkipWithError("no integer line");
+  if (edit.row < 0) {
+    state.SkipWithError("no integer line");
+    return;
+  }
   EditAndWrite(e, edit, 0);
   EditAndWrite(e, edit, 1);
   if (!undo) {
@@ -535,6 +549,7 @@
     Settle();
     if (e.prompts.messages != messages + 1 || e.form->Session.Dirty()) {
       state.SkipWithError("not saved");
+      break;
     }
   }
 }
@@ -546,18 +561,23 @@
   PosixFileSystem fs(DemoFolder(kObjects));
   EditingSession session(fs);
   SessionChange change;
-  if (!session.Load(LoadMode::kEdit, &change).ok()) state.SkipWithError("load");
+  if (!session.Load(LoadMode::kEdit, &change).ok()) {
+    state.SkipWithError("load");
+    return;
+  }
   const std::uint32_t record = FindWeaponWithText(session.Db());
   for (auto _ : state) {
     state.PauseTiming();
     ObjectDraft draft;
     if (!session.Show(record, &draft).ok() || !session.Write(draft, &change).ok()) {
       state.SkipWithError("write");
+      break;
     }
     state.ResumeTiming();
     SaveOutcome outcome;
     if (!session.Save(std::nullopt, &outcome, &change).ok() || outcome.ChangedOutside) {
       state.SkipWithError("save");
+      break;
     }
   }
 }
@@ -644,6 +664,124 @@
 }
 BENCHMARK(BM_EntryListMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The counter that BM_EntryListMemory is judged by, instead of its time.
+constexpr const char* kListCounter = "list_bytes_per_row";
+
+// What the benchmark `name` measured is to be at most factor x what `base`
+// measured, plus what `plus` measured, plus `fixed`; base and plus are null
+// for none. A benchmark with an argument is named with it.
+struct Target {
+  const char* name;
+  double factor;
+  const char* base;
+  const char* plus;
+  double fixed;
+  const char* unit = "ms";
+};
+
+// The targets stated at the head of this file and beside the benchmarks;
+// the two are to agree.
+constexpr Target kTargets[] = {
+    {"BM_LoadClick", 1.5, "BM_LoadDataBaseAndLinks", nullptr, 0},
+    {"BM_SaveClick", 1.2, "BM_SessionSave", "BM_CategoryChangeAll", 0},
+    {"BM_CategoryChange", 1.2, "BM_FilterByCategory", nullptr, 15},
+    {"BM_CategoryChangeAll", 1.2, "BM_FilterAllCategories", nullptr, 15},
+    {"BM_SearchClick", 1.2, "BM_SearchByName", nullptr, 15},
+    {"BM_EntryDblClickBigObject", 1.5, "BM_DecodeAndFormatBigObject", nullptr, 0},
+    {"BM_UndoClick/0", 2, "BM_WriteClick/0", nullptr, 0},
+    {"BM_UndoClick/1", 2, "BM_WriteClick/1", nullptr, 0},
+    {"BM_RedoClick/0", 2, "BM_WriteClick/0", nullptr, 0},
+    {"BM_RedoClick/1", 2, "BM_WriteClick/1", nullptr, 0},
+    {"BM_FindByValueDialog/0", 2, "BM_DbToolListWhere/0", "BM_CategoryChangeAll", 0},
+    {"BM_FindByValueDialog/1", 2, "BM_DbToolListWhere/1", "BM_SearchClick", 0},
+    {"BM_FirstStartWindowShown", 0, nullptr, nullptr, 1000},
+    {"BM_EntryListMemory", 0, nullptr, nullptr, 16, "bytes"},
+};
+
+// The console's report, which also keeps what each benchmark measured and
+// holds it against the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      Measured& measured = measured_[name];
+      // A run ended by SkipWithError is reported without a time.
+      if (run.real_accumulated_time <= 0) {
+        measured.failed = true;
+        continue;
+      }
+      const auto counter = run.counters.find(kListCounter);
+      measured.sum += counter != run.counters.end()
+                          ? counter->second.value
+                          : run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+      ++measured.runs;
+    }
+  }
+
+  // Prints every target with what was measured against it. False when one
+  // was missed or a benchmark it needs failed.
+  bool TargetsMet() const {
+    bool all_met = true;
+    std::printf("\nTargets:\n");
+    for (const Target& target : kTargets) {
+      double value = 0;
+      double limit = target.fixed;
+      const Found found = std::min({AddMean(target.name, 1, &value),
+                                    AddMean(target.base, target.factor, &limit),
+                                    AddMean(target.plus, 1, &limit)});
+      if (found != Found::kMeasured) {
+        std::printf("%-28s %s\n", target.name,
+                    found == Found::kFailed ? "FAILED" : "not measured");
+        if (found == Found::kFailed) all_met = false;
+        continue;
+      }
+      const bool met = value <= limit;
+      std::printf("%-28s %12.3f %s, at most %.3f: %s\n", target.name, value, target.unit, limit,
+                  met ? "met" : "MISSED");
+      if (!met) all_met = false;
+    }
+    return all_met;
+  }
+
+ private:
+  // Milliseconds (or the list counter's bytes), summed over the repetitions.
+  struct Measured {
+    double sum = 0;
+    int runs = 0;
+    bool failed = false;
+  };
+  // The worst first: a target is as well known as its least known part.
+  enum class Found { kFailed, kNotRun, kMeasured };
+
+  // Adds factor x the mean of what the benchmark measured to *total; a null
+  // name adds nothing.
+  Found AddMean(const char* name, double factor, double* total) const {
+    if (name == nullptr) return Found::kMeasured;
+    const auto it = measured_.find(name);
+    if (it == measured_.end()) return Found::kNotRun;
+    if (it->second.failed) return Found::kFailed;
+    *total += factor * it->second.sum / it->second.runs;
+    return Found::kMeasured;
+  }
+
+  std::map<std::string, Measured> measured_;
+};
+
+// Whether the flag is among the arguments; it is taken out of them.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 void ReleaseEditor() { the_editor.reset(); }
@@ -654,9 +792,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = dbe::bench::TakeFlag(&argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool targets_met = true;
+  if (check_targets) {
+    dbe::bench::TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    targets_met = reporter.TargetsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   dbe::bench::ReleaseEditor();
-  return 0;
-}
+  return targets_met ? 0 : 2;
+}
